Opening the window or the full screen asks SDL for one multisample count and gives up if that surface is refused. A machine whose driver lacks the count therefore cannot run the production at all, although it could run with less antialiasing. Opening should settle for fewer samples, and finally for none, before it counts as failed. The failure text should keep its form. When a surface opens with fewer samples than wanted, standard output should say so. An opening without multisampling should also not inherit the request of an earlier one.

Both openers treat multisampling as a hard requirement. When `getFSAASamples()` is not 0, `windowOpen` and `screenOpen` set `SDL_GL_MULTISAMPLEBUFFERS` to 1 and set a sample count, and then `setVideoMode` calls `SDL_SetVideoMode` exactly once. If that call returns null, `message` receives "Failed to set screenmode!" plus SDL's own text, and the opener returns false.

That is too strict, because the sample count is a wish about quality, while having a surface is a precondition for running. A driver without a matching multisampled configuration can make `SDL_SetVideoMode` fail even though the same size and flags would succeed with fewer samples. The loader picks one of the two openers depending on full screen, so I want the same tolerance in both.

The natural place for a retry is `setVideoMode`, since both openers go through it and it holds the only `SDL_SetVideoMode` call in that path. For that to work, the sample attributes have to move there too, because each attempt needs its own values. The openers then keep only what does not vary between attempts, namely double buffering and swap control.

The two openers do not want the same thing, and that difference has to survive. The window asks for four samples whatever nonzero count the metrics hold, while the full screen passes the count through. `setVideoMode` receives the metrics and the flags, and `SDL_FULLSCREEN` in the flags tells the two cases apart. `wantedSamples` can therefore derive the starting count without a new parameter. This matters because the signature of `setVideoMode` is declared in the header, which I want to leave alone.

For the order of attempts I use powers of two going down, then 0. Simple halving would turn 6 into 3 and then 1, which are odd things to ask a driver for. `fewerSamples` instead returns the largest power of two below the refused count, and it returns 0 where that power would be 1. For 6 its local `fewer` goes 1, 2, 4 and stops, because 8 is not below 6, so the full screen tries 6, 4, 2 and 0.

Take a window with metrics that hold 8 samples, on a driver that offers at most 2. Today the request is 4, the single `SDL_SetVideoMode` call returns null, and the opener returns false with the failure text stored. With the retry, the request for 4 is refused, the request for 2 succeeds, `screen` is set, and `windowOpen` goes on to its caption and cursor calls. Standard output then says that 4 samples were wanted and 2 opened, provided SDL reports 2 for the surface.

If the metrics hold 0, the starting count is 0, and the loop stops after one attempt whatever the result. Such an opening still makes one `SDL_SetVideoMode` call, as it does now. A full-screen count of 1 gets one further attempt with 0. A negative count, which nothing here rejects, also goes straight to 0, because the loop in `fewerSamples` does not run for it. The sequence therefore always ends.

One detail is easy to miss: both attributes must be written on every attempt, including the last one with 0. SDL holds an attribute until it is set again, so merely skipping the calls for 0 would leave the refused count in force and the final attempt would fail in the same way. `requestSamples` therefore always writes the buffer switch and the count together.

The same rule closes a smaller gap in the present code. An opener that finds 0 in the metrics leaves the multisample attributes untouched, so a second opening in the same process could inherit the request of an earlier multisampled one. The picture benchmark calls `windowOpen` and, when it fails, waits with `SDL_Delay(200)`, which is probably a retry loop, so repeated openings do seem to occur. With explicit zeros, each opening depends only on its own metrics.

I considered writing the reached count back with `setFSAASamples`, so that later readers of the metrics would see the truth. I decide against it, because the metrics hold what was chosen, and a repeated opening should start from that choice and not from an earlier compromise. Whether any other code treats the metrics' count as the actual one still has to be checked, but such code would already be wrong for the window, which asks for four regardless.

A quieter antialiasing loss should still be noticeable, so `reportSamples` prints one line when the surface has fewer samples than wanted. It asks SDL through `SDL_GL_GetAttribute` and does not rely on the accepted request alone, because a driver may open the surface and still not multisample it. If SDL cannot answer, the count of the successful attempt is used. When no multisampling was wanted, the query is skipped and nothing is printed.

The reduction must not go into `message`. That string is meant for opening failures and is printed at shutdown, so a successful run would end with a misleading complaint. I write `message` only after the whole sequence has failed. Its form stays the same, and the SDL text in it belongs to the last attempt, the one without multisampling. That is also the more useful text, since it tells why even the plainest surface could not be had.

The cost is a few extra calls when the cause has nothing to do with multisampling, for instance a full-screen size that the display does not offer. A window then fails after three attempts and a full screen with 8 samples after four. I accept that, because telling the causes apart would mean interpreting SDL's error strings, which probably differ between video drivers. I also leave the resolution and full-screen choice strict, because changing either would alter the picture's geometry, while fewer samples only alter edge quality.

A test should pin down the sequence and its visible results, which probably needs a substitute for `SDL_SetVideoMode` that refuses chosen counts. With 4 and 2 refused, a window opening should return true, leave `message` untouched and have asked for 4, 2 and 0. With everything refused, it should return false, leave `screen` null and print the failure text once. A full-screen case with 6 covers the step to a power of two, and an opening with 0 after one with 4 shows that no request is carried over.

@@ -1,8 +1,10 @@
 /*
  * Defines the registry's static state, with every pointer starting null and every flag false, and
  * the helpers around it. The window helpers start SDL video, set GL attributes from the metrics
- * and open the surface, leaving any failure text in message. The GL error helpers drain GL's error
- * queue and set system_error. getFPS averages frames over the whole seconds since fpstime.
+ * and open the surface, leaving any failure text in message. A surface that is refused with the
+ * wanted multisampling is tried again with fewer samples and finally with none. The GL error
+ * helpers drain GL's error queue and set system_error. getFPS averages frames over the whole
+ * seconds since fpstime.
  */
 #include "demosys/core/KRVDemosys.h"
 
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// What the window asks for whenever the metrics want any multisampling at all.
+const int WINDOW_SAMPLES = 4;
+
+// The sample count an opening starts from, 0 for no multisampling. For the window only zero versus
+// nonzero matters in the metrics, whereas the full screen takes their count as it is.
+int wantedSamples(ScreenMetrics* metrics, Uint32 flags) {
+    const int samples = metrics->getFSAASamples();
+    if (samples == 0 || (flags & SDL_FULLSCREEN) != 0)
+        return samples;
+    return WINDOW_SAMPLES;
+}
+
+// The count to try after samples was refused: the largest power of two below it, or 0 where that
+// would be a single sample. Example: 6 is followed by 4, 2 and 0.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Writes both attributes even for 0: SDL holds them until they are set again, so a refused count
+// would otherwise still apply to the next attempt, and an old one to the next opening.
+void requestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples != 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Prints a line when the open surface has fewer samples than wanted. SDL is asked for the count,
+// since a driver may open the surface and still not multisample it; when SDL cannot tell, the
+// count of the attempt that succeeded is used.
+void reportSamples(int wanted, int requested) {
+    int granted = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted) == -1)
+        granted = requested;
+    if (granted < wanted)
+        std::cout << "Multisampling: " << wanted << " samples wanted, " << granted << " opened"
+                  << std::endl;
+}
+
+}  // namespace
 
 TrackSystem* KRVDemosys::tracks = nullptr;
 Timer* KRVDemosys::timer = nullptr;
@@ -108,14 +154,28 @@
 }
 
 bool KRVDemosys::setVideoMode(ScreenMetrics* metrics, Uint32 flags) {
-    // Always 32 bits per pixel at the metrics' full size; the flags choose window or full screen.
-    screen = SDL_SetVideoMode(metrics->getWidth(), metrics->getHeight(), 32, flags);
+    const int wanted = wantedSamples(metrics, flags);
+    int samples = wanted;
+    // Multisampling is a wish, the surface a must: go down to no samples before giving up. The
+    // metrics keep the wanted count, so that a later opening starts from it again.
+    for (;;) {
+        requestSamples(samples);
+        // Always 32 bits per pixel at the metrics' full size; the flags choose window or full screen.
+        screen = SDL_SetVideoMode(metrics->getWidth(), metrics->getHeight(), 32, flags);
+        if (screen || samples == 0)
+            break;
+        samples = fewerSamples(samples);
+    }
     if (!screen) {
+        // SDL's text is that of the last attempt, the one without multisampling.
         message = std::string("Failed to set screenmode!\n") + SDL_GetError();
         // Printed at once as well as stored for the shutdown message.
         std::cout << message << std::endl;
         return false;
     }
+    // Fewer samples are no failure: they are printed here and kept out of message.
+    if (wanted != 0)
+        reportSamples(wanted, samples);
     return true;
 }
 
@@ -125,12 +185,7 @@
     if (!initVideo())
         return false;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (metrics->getFSAASamples() != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        // The window asks for four samples whatever the metrics hold, so only zero versus nonzero
-        // matters here, whereas screenOpen passes the count through.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    }
+    // Multisampling is requested by setVideoMode, which may have to ask more than once.
     // Set off explicitly too: drivers may default to synchronised swaps.
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, metrics->getVSync() ? 1 : 0);
     const bool opened = setVideoMode(metrics, SDL_OPENGL | SDL_RESIZABLE);
@@ -148,10 +203,6 @@
         return false;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, metrics->getVSync() ? 1 : 0);
-    if (metrics->getFSAASamples() != 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, metrics->getFSAASamples());
-    }
-    // No resize flag and no caption for the full screen.
+    // No resize flag and no caption for the full screen; setVideoMode requests the multisampling.
     return setVideoMode(metrics, SDL_FULLSCREEN | SDL_OPENGL);
 }
